Refused command-line values are hard to put right from the messages. `--xoff 4kB` and `--xoff 2048M` both get just "bad XOFF mark", and the rate, gap, XON and line speed messages do not say what is wrong either. The buffer message gives an upper limit of 1G, a spelling the option itself refuses. An option without its argument is also called an "unknown option", right after a message saying the argument is missing. Please make these messages give the actual reason, and drop the misleading line. Which values are accepted and the exit codes must stay as they are.

The weakness starts in the two number parsers. `parseSize` and `parseNonNegative` know exactly which test a value fails, but both return a plain `bool`, so that knowledge is lost at the `return`. The `switch` in `parseOptions` can then only say that the value is bad. I want the reason to travel from the place where it is known to the place where the message is built.

For `parseSize` there are two different mistakes. Either the text is not a byte count in the accepted form, or it is a good byte count above the limit of `1ull << 30`. Today `--xoff 4kB` and `--xoff 2048M` give "bad XOFF mark '4kB'" and "bad XOFF mark '2048M'", with no hint that the first has a stray letter and the second is too big. With the reason attached, the first ends in ": expected a byte count such as 4096, 4k or 1M" and the second in ": more than 1024M".

I write the limit as 1024M on purpose. The suffixes are k, K and M, so `--buffer 1G` stops at the G and is refused, yet the present message answers "bad buffer size '1G' (2 bytes to 1G)". That sends the user back to the very spelling that has just failed. 1024M is the same limit in a form that the parser takes, so the range in the buffer message should use it as well.

The simplest carrier for the reason is the return value: null on success, otherwise a string literal worded to end a message. An enum would need a second function to turn it into text, and an extra output parameter would make every call longer. Printing inside the parsers would not work well, because they do not know whether they are reading a buffer size or a mark. The literals have static storage, so returning a pointer to them is safe. The meaning of the result is inverted compared with the `bool`, however, so each call has to change together with the functions, and the comments must state the convention.

The order of the tests decides which reason the user gets. In `parseSize`, `errno` is tested first today, so I move that test to the end, beside the limit. An overflow in `strtoull` on a number of thirty digits then reads as "more than 1024M", while the same digits followed by a stray letter read as malformed. The set of refused values does not change, since the same conditions are still tested. A blank before a minus sign still gets past the `text[0]` test, so " -5" wraps to a huge value and is refused as too large, which I leave alone.

`parseNonNegative` has three reasons to offer. Text that is not wholly a number, such as "5s", and "nan" both get "expected a plain number". A value below zero gets "must not be negative". What remains is "inf" or a value for which `strtod` sets `errno`, and that becomes "out of range". NaN needs its own `isnan` test in the first group, because it fails every comparison and would otherwise be called out of range. So `--gap 5s` goes from "bad quiet gap '5s'" to "bad quiet gap '5s': expected a plain number".

The buffer and the line speed have limits of their own on top of the parsers. A buffer of 1 passes `parseSize` but fails the minimum of 2, so that case adds "too small". The line speed must be at most 1e9 and whole, which gives "more than 1000000000" and "must be a whole number". I handle "auto" first and leave the case there, so the numeric path reads straight down. The assignments to `baudAuto` and `baud` stay the same, and a later "auto" still overrides an earlier number. The words "(auto or bits per second)" stay in the message, because a user who types "fast" needs to hear about "auto" too.

The `default` label is a separate fault with the same effect on the user. `getopt_long` returns '?' for a missing argument as well as for an unknown option, and has already printed its own message. For a final `--dir` with nothing after it, that message says an argument is required, and then `fail` adds "unknown option", which is wrong. I could silence `getopt_long` and write these messages here, but then I would have to rebuild the option's name for long, short and clustered forms. Its own message already names the option, so only the pointer to `--help` is still needed. Splitting that line out of `fail` keeps the text and the exit code 2 in one place.

The program's main code calls `parseOptions(argc, argv)` and gets a `ParsedOptions`, and none of that changes. Each refusal still returns at once with exit code 2 and empty `options`, so the caller needs no adjustment. Only the text on stderr differs. A script that compares those messages word for word would notice, but the start of each value message, such as "bad XON mark '...'", is kept.

A test should pin down one value per reason: "4kB" and "2048M" for a mark, "1" for the buffer, "5s", "-1" and "inf" for the rate or gap, and "fast", "2e9" and "9600.5" for the line speed. Each should give exit code 2 and its own reason. It should also check that "1024M" is still accepted as a buffer size, that `--baud 9600 --baud auto` ends with `baudAuto` true, and that a missing argument no longer produces "unknown option".

@@ -78,15 +78,17 @@
 
 // Reads a byte count with an optional k, K or M suffix and writes out only on success. "4k" gives
 // 4 * 1024 = 4096, while "4kB" and "4m" are refused because text remains after the number.
-bool parseSize(const char *text, size_t &out)
-{
+// Returns null on success, else the reason for the refusal, worded to end an error message.
+const char *parseSize(const char *text, size_t &out)
+{
+    static const char malformed[] = "expected a byte count such as 4096, 4k or 1M";
     errno = 0;
     char *end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
     // strtoull accepts a minus sign and wraps the value round to a large one, so a leading minus
     // is refused here. end == text means that no digits were found.
-    if (errno != 0 || end == text || text[0] == '-')
-        return false;
+    if (end == text || text[0] == '-')
+        return malformed;
     unsigned long long scale = 1;
     if (*end == 'k' || *end == 'K') {
         scale = 1024;
@@ -96,34 +98,47 @@
         ++end;
     }
     if (*end != '\0')
-        return false;
+        return malformed;
     const unsigned long long limit = 1ull << 30;
     // Dividing the limit instead of multiplying the value avoids overflow in the test. With M the
-    // largest number accepted is 1024.
-    if (value > limit / scale)
-        return false;
+    // largest number accepted is 1024. errno is set when the number is too large even for
+    // strtoull. The limit is spelled 1024M because there is no G suffix.
+    if (errno != 0 || value > limit / scale)
+        return "more than 1024M";
     out = static_cast<size_t>(value * scale);
-    return true;
+    return nullptr;
 }
 
 // The number must fill the whole text, and out keeps its old value on failure. strtod also reads
-// "inf" and "nan", and a NaN would pass the test for negative values, hence isfinite().
-bool parseNonNegative(const char *text, double &out)
+// "inf" and "nan", and a NaN would pass the test for negative values, hence isnan() and
+// isfinite(). Returns null or a reason, like parseSize().
+const char *parseNonNegative(const char *text, double &out)
 {
     errno = 0;
     char *end = nullptr;
     const double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value < 0)
-        return false;
+    if (end == text || *end != '\0' || std::isnan(value))
+        return "expected a plain number";
+    if (value < 0)
+        return "must not be negative";
+    if (errno != 0 || !std::isfinite(value))
+        return "out of range";
     out = value;
-    return true;
+    return nullptr;
+}
+
+// Ends a usage error whose problem has already been printed, and returns its exit code.
+int giveHint()
+{
+    std::fputs("Try 'kescomm-vcnc --help'.\n", stderr);
+    return 2;
 }
 
 // Returns the exit code for a usage error, so callers print and set the code in one step.
 int fail(const std::string &message)
 {
-    std::fprintf(stderr, "kescomm-vcnc: %s\nTry 'kescomm-vcnc --help'.\n", message.c_str());
-    return 2;
+    std::fprintf(stderr, "kescomm-vcnc: %s\n", message.c_str());
+    return giveHint();
 }
 
 } // namespace
@@ -179,53 +194,66 @@
                 return result;
             }
             break;
-        case 'b':
-            if (!parseSize(optarg, o.buffer) || o.buffer < 2) {
-                result.exitCode = fail("bad buffer size '" + arg + "' (2 bytes to 1G)");
-                return result;
-            }
-            break;
+        // The braces end the scope of problem here, since a jump to a later case label may not
+        // pass its initialisation.
+        case 'b': {
+            const char *problem = parseSize(optarg, o.buffer);
+            if (!problem && o.buffer < 2)
+                problem = "too small";
+            if (problem) {
+                result.exitCode =
+                    fail("bad buffer size '" + arg + "' (2 bytes to 1024M): " + problem);
+                return result;
+            }
+            break;
+        }
         case XoffOpt:
-            if (!parseSize(optarg, o.xoffAt)) {
-                result.exitCode = fail("bad XOFF mark '" + arg + "'");
+            if (const char *problem = parseSize(optarg, o.xoffAt)) {
+                result.exitCode = fail("bad XOFF mark '" + arg + "': " + problem);
                 return result;
             }
             xoffGiven = true;
             break;
         case XonOpt:
-            if (!parseSize(optarg, o.xonAt)) {
-                result.exitCode = fail("bad XON mark '" + arg + "'");
+            if (const char *problem = parseSize(optarg, o.xonAt)) {
+                result.exitCode = fail("bad XON mark '" + arg + "': " + problem);
                 return result;
             }
             xonGiven = true;
             break;
         case 'r':
-            if (!parseNonNegative(optarg, o.rate)) {
-                result.exitCode = fail("bad machining rate '" + arg + "'");
+            if (const char *problem = parseNonNegative(optarg, o.rate)) {
+                result.exitCode = fail("bad machining rate '" + arg + "': " + problem);
                 return result;
             }
             break;
         case 'g':
-            if (!parseNonNegative(optarg, o.gap)) {
-                result.exitCode = fail("bad quiet gap '" + arg + "'");
-                return result;
-            }
-            break;
-        // The braces end the scope of bps here, since a jump to a later case label may not pass
-        // its initialisation.
+            if (const char *problem = parseNonNegative(optarg, o.gap)) {
+                result.exitCode = fail("bad quiet gap '" + arg + "': " + problem);
+                return result;
+            }
+            break;
+        // Braces for the same reason as at 'b', here for bps and problem.
         case 's': {
-            double bps = 0;
             if (arg == "auto") {
                 // Set although it is the default, so that a later "auto" overrides an earlier
                 // number.
                 o.baudAuto = true;
-            } else if (parseNonNegative(optarg, bps) && bps <= 1e9 && bps == std::floor(bps)) {
-                o.baudAuto = false;
-                o.baud = static_cast<unsigned>(bps);
-            } else {
-                result.exitCode = fail("bad line speed '" + arg + "' (auto or bits per second)");
-                return result;
-            }
+                break;
+            }
+            double bps = 0;
+            const char *problem = parseNonNegative(optarg, bps);
+            if (!problem && bps > 1e9)
+                problem = "more than 1000000000";
+            else if (!problem && bps != std::floor(bps))
+                problem = "must be a whole number";
+            if (problem) {
+                result.exitCode =
+                    fail("bad line speed '" + arg + "' (auto or bits per second): " + problem);
+                return result;
+            }
+            o.baudAuto = false;
+            o.baud = static_cast<unsigned>(bps);
             break;
         }
         case TraceOpt:
@@ -236,10 +264,10 @@
             result.exitCode = 0;
             // Returns at once, so arguments after the help option are not checked.
             return result;
-        // getopt_long returns '?' both for an unknown option and for a missing argument, and has
-        // already printed its own message.
+        // getopt_long returns '?' both for an unknown option and for a missing argument. It has
+        // already printed a message that tells them apart, so only the hint is added.
         default:
-            result.exitCode = fail("unknown option");
+            result.exitCode = giveHint();
             return result;
         }
     }
